The contract test for nested bounds leaves half of the rectangle unchecked. In each round it puts one random number in both center x and size y, fixes center y at 0.0 and size x at 1.0, and compares only center x and size y after a resolution reads the text. A wrong center y or size x, or an exchange of the two equal numbers, would pass. Please have each round give all four values independent random numbers, negative ones included, and compare all four bit for bit. A failed comparison should say which value is wrong, and the test should show that each position meets numbers whose text does not round-trip.

The loop builds one string, `number`, and uses it twice in `nested`: as center x and as size y. Center y is always `0.0` and size x is always `1.0`. After `read` takes the nested text, two assertions compare `getCenterX()` and `getSizeY()` with those of `again`. No assertion in that step looks at `getCenterY()` or `getSizeX()`, although the contract concerns the bounds as a whole.

This has two consequences. A resolution that read center y or size x wrongly would pass the reading half of the round. And because center x and size y carry the same number, a resolution that exchanged exactly those two would pass as well, since both comparisons would still see equal bits. The comment above `nested` says that these are the two values compared below, so the restriction is deliberate, but it leaves the test weaker than it needs to be.

Adding two more assertions for center y and size x would be the smallest step, but it would gain little while the inputs stay at 0.0 and 1.0. Such simple numbers very probably survive any number of passes through text, so they could not tell a single read from a read that goes through the text of the bounds. The inputs have to change together with the comparisons. I therefore move the construction of a number into a helper, `randomNumber`, and call it once for each of the four values.

The helper keeps the existing recipe: the first four characters of a value in [1, 10), up to 16 random digits, and an exponent from -300 to 300. It adds a minus sign in about half of the cases. `Bounds` documents that negative sizes are allowed and that nothing normalises them, so a negative size is legitimate input here and must come back unchanged in sign. The helper also draws its parts in separate statements. Today the draws sit inside one chain of `+`, where the order of evaluation is left to the compiler, so the same seed may give different numbers on different toolchains. The four calls are likewise separate statements, for the same reason.

For the comparison I want one place that fixes the order of the values. `Bounds` and `VideoBufferResolution` both have `getCenterX()`, `getCenterY()`, `getSizeX()` and `getSizeY()`, so a small template, `valuesOf`, can return the four values of either type as a `std::array`. A matching table of names lets a failure say "size x of" followed by the nested text. I compare the individual values with `haveSameBits` and not the objects with `==`, because the equality of `Bounds` tolerates differences below DBL_EPSILON. With exponents down to -300, many wrong values would be hidden by that tolerance.

Take `{"center":[3.1452e-7,0.0],"size":[1.0,3.1452e-7]}` as an input of the present form. If a resolution read size x as 2.0, the present assertions would still pass, because they look only at center x and size y. If it exchanged center x and size y, they would pass too. With the new form, an input such as `{"center":[3.1452e-7,-2.718e5],"size":[6.2519e12,-1.4173e-20]}` makes either mistake visible: the first as a mismatch in size x, the second as a mismatch in center x, which is compared first.

The counter `changed` needs the same treatment. It now counts the rounds in which center x alone changes its bits when its own written text is read again, and the last expectation requires at least one such round. That proves the loop meets hard numbers in center x, but it says nothing about a position that gets numbers of its own. I make it an array with one count for each value and require every count to be above 0. All positions draw from the same distribution as center x, and the sign should not matter to rounding, so each expectation is as safe as the present one over 20000 rounds.

The writing half of the round keeps its check unchanged. After `setBounds(bounds)` the written text must hold the text of `again`, and that text now carries four independent numbers, so this check becomes stricter without being touched. The comparison target also stays `again` and not `bounds`: the point of the test is that a nested read equals a read of the bounds followed by one more pass through their own text, and `bounds` only serves to produce `again`, to feed `setBounds` and to count where the two differ.

A run with a given seed will use different numbers than before, since each round draws more of them. That is acceptable, because the seed exists to repeat a run of the same test and no expected number is written down. The number of rounds stays at 20000, and the additional work per round is three more generated numbers and a short loop. `<array>` and `<cstddef>` are the only new headers, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,38 +32,61 @@
 // Compares bit patterns instead of using ==, so 0.0 and -0.0 count as different.
 bool haveSameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
 
+// Names the four values of a rectangle, in the order of valuesOf.
+char const* const valueNames[] = {"center x", "center y", "size x", "size y"};
+
+// Takes Bounds or a VideoBufferResolution; both have the same four getters.
+template <typename Holder>
+std::array<double, 4> valuesOf(Holder const& holder) {
+    return {{holder.getCenterX(), holder.getCenterY(), holder.getSizeX(), holder.getSizeY()}};
+}
+
+// Joins a minus sign or nothing, the first four characters of a value in [1, 10), up to 16 random
+// digits and an exponent from -300 to 300; for example "-", "3.14", "52" and "e-7" give
+// "-3.1452e-7". Each statement draws once, so a seed gives the same number with any compiler's
+// order of evaluation.
+std::string randomNumber(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::string number = random() % 2 == 0 ? "" : "-";
+    number += std::to_string(mantissa(random)).substr(0, 4);
+    number += std::to_string(random() % 10000000000000000ULL);
+    number += "e" + std::to_string(exponent(random));
+    return number;
+}
+
 // Each of the 20000 rounds checks that a resolution reads and writes nested bounds with the values
 // of bounds that were read once from the text and then again from their own written text.
 TEST(VideoBufferResolutionContract, NestedNumbersGoThroughATextOfTheBoundsInBothDirections) {
     std::mt19937_64 random(printedSeed());
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    int changed = 0;
+    std::array<int, 4> changed{};
     for (int i = 0; i < 20000; ++i) {
         Bounds bounds;
-        // Joins the first four characters of a value in [1, 10), up to 16 random digits and an
-        // exponent from -300 to 300; for example "3.14", "52" and "e-7" give "3.1452e-7".
-        std::string const number = std::to_string(mantissa(random)).substr(0, 4) +
-                                   std::to_string(random() % 10000000000000000ULL) + "e" +
-                                   std::to_string(exponent(random));
-        // The same number is placed both as center x and as size y, the two values compared below.
-        std::string const nested = "{\"center\":[" + number + ",0.0],\"size\":[1.0," + number + "]}";
+        // Each value gets a number of its own, so two values that change places are noticed.
+        std::string const centerX = randomNumber(random);
+        std::string const centerY = randomNumber(random);
+        std::string const sizeX = randomNumber(random);
+        std::string const sizeY = randomNumber(random);
+        std::string const nested =
+            "{\"center\":[" + centerX + "," + centerY + "],\"size\":[" + sizeX + "," + sizeY + "]}";
         // bounds is read from the nested text, and again is read back from the text that bounds
         // writes.
         ASSERT_TRUE(bounds.fromJson(nested.c_str()).success()) << nested;
         Bounds again;
         ASSERT_TRUE(again.fromJson(bounds.toJson()).success());
-        // Counts the rounds where reading a number's own written text changes its bits. The final
-        // expectation needs at least one, so the loop really covers values whose text does not
-        // round-trip.
-        changed += haveSameBits(bounds.getCenterX(), again.getCenterX()) ? 0 : 1;
 
         VideoBufferResolution read;
         // A resolution reading the same nested text must end with again's bits, not with the bits
         // of the single read.
         ASSERT_TRUE(read.fromJson(textWithBounds(nested).c_str()).success());
-        ASSERT_TRUE(haveSameBits(read.getCenterX(), again.getCenterX())) << nested;
-        ASSERT_TRUE(haveSameBits(read.getSizeY(), again.getSizeY())) << nested;
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            double const expected = valuesOf(again)[k];
+            ASSERT_TRUE(haveSameBits(valuesOf(read)[k], expected)) << valueNames[k] << " of " << nested;
+            // Counts the rounds where reading a number's own written text changes its bits. The
+            // final expectations need at least one for each value, so the loop really covers
+            // numbers whose text does not round-trip in every position.
+            changed[k] += haveSameBits(valuesOf(bounds)[k], expected) ? 0 : 1;
+        }
 
         // After setBounds(bounds), the written text must hold again's text followed by a comma, so
         // writing also goes through the bounds' own text.
@@ -71,7 +96,10 @@
                   std::string::npos)
             << nested;
     }
-    EXPECT_GT(changed, 0) << "no number was met that its own text does not give back";
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_GT(changed[k], 0) << "no " << valueNames[k]
+                                 << " was met that its own text does not give back";
+    }
 }
 
 // The size ratio 1e300 / 1e-15 is beyond the range of double. The bounds still compare equal, yet
